A control class derived from a skinned control such as a button gets no skin when VisualName is empty, unless the skin scene holds a template named after that exact class. It should then use the template of its nearest skinned base class, so that specialised controls need no duplicate templates. A VisualName that is set must keep selecting exactly that template.

FindSkinTemplate picks a single name, either m_visualName or the registered name of the control's class, and makes one FindByName call among the skin scene's direct children. A derived class registers its own name, so a template for its base class is never considered. The derived control stays unskinned unless somebody copies the template or sets VisualName on every instance.

The class description already has what is needed: GetBase leads to the base class, and IsKindOf tells whether a class is still a skinned control. I walk from GetClassInfo() upwards while the class is SkinnedControl or derived from it. Going further up would let a child that happens to be named after a plain graphic class act as a skin. Falling back for a missing VisualName as well would hide a misspelt name behind a default look, so an explicit name keeps its single lookup.

Take a control of a class registered as "Game::IconButton", derived from Vell::Button, with an empty VisualName and a skin scene whose only child is a Visual named "Vell::Button". Today the lookup asks for "Game::IconButton" and returns null. With the walk, that name misses, "Vell::Button" matches, and its Visual is returned. If VisualName is "Missing", both versions return null. The walk stops at the first child found under a class name, even if that child is no Visual, so a wrongly typed entry still yields null and is not skipped.

GetNaturalSize also uses the template, so such a derived control now reports the base template's size when it has no Source and is not suppressed. A skin already copied from a base template stays until VisualName is set, even if a template for the exact class is added later. Tests should pin down the base fallback, the preference for the exact class, the null result for an unknown VisualName, and the non-Visual child that ends the search.

@@ -5,6 +5,9 @@
  * finds a template. UpdateStep places the skin over the control before each step, so later drawing
  * and hit tests use the current Size. Derived controls override UpdateVisualState, which runs
  * right after the copy is made and again when Enabled changes.
+ *
+ * Without a VisualName the template is looked up by class name, from the control's own class up
+ * to SkinnedControl, so a derived control wears its base's skin until it gets a template itself.
  */
 #include "SkinnedControl.h"
 
@@ -40,12 +43,19 @@
     const Scene* skins = application ? application->GetSkinScene() : nullptr;
     if (!skins)
         return nullptr;
+    // Only direct children of the skin scene are searched; a child of the wanted name that is no
+    // Visual yields null. A VisualName that is set gets no fallback.
+    const ActorCollection& templates = skins->GetChildren();
+    if (!m_visualName.empty())
+        return DynamicCast<Visual>(templates.FindByName(m_visualName));
     // An empty VisualName falls back on the registered class name, e.g. "Vell::Slider" for a
-    // slider.
-    const std::string& name = m_visualName.empty() ? GetClassInfo()->GetName() : m_visualName;
-    // Only direct children of the skin scene are searched; a child of that name that is no Visual
-    // yields null.
-    return DynamicCast<Visual>(skins->GetChildren().FindByName(name));
+    // slider, then on the names of its base classes up to SkinnedControl.
+    const ClassInfo* const root = &SkinnedControl::GetStaticClassInfo();
+    for (const ClassInfo* info = GetClassInfo(); info && info->IsKindOf(root); info = info->GetBase()) {
+        if (auto* child = templates.FindByName(info->GetName()))
+            return DynamicCast<Visual>(child);
+    }
+    return nullptr;
 }
 
 Graphic* SkinnedControl::GetSkin()
